The rectangle functions state each edge comparison twice, once for left and right and once for top and bottom. Intersection, union, subtraction, the empty test, the point test and equality all repeat the same condition with different field names, and subtraction repeats a whole nested branch. A slip in one direction is easy to make and hard to spot in review. Please rework these functions so that the rule for a direction is stated once and serves both. The results and return values that callers get must stay exactly as they are, including when the destination is also a source.

A rectangle here is two independent intervals, one from left to right and one from top to bottom, and the same half-open convention holds for both. The present code never says so. It works directly on the four fields, so every rule about an interval appears once with left and right and again with top and bottom.

IntersectRect and UnionRect show this most plainly. Each builds its result with four ternaries, and the two sets differ only in the direction of the comparison operators. In IntersectRect the larger left and the smaller right win, while UnionRect takes the smaller left and the larger right. Eight lines that look nearly alike have to be checked field by field, and a wrong operator or a bottom in place of a top would still compile.

SubtractRect is harder to follow. Its outer branches test whether the overlap spans the full width or the full height, and each contains an inner pair that decides which end to trim. The second inner pair is the first one with the field names exchanged. The worked example in the comment covers only the vertical case, so a reader has to confirm the horizontal one by comparing the branches.

The cause is that the file has no name for one direction of a rectangle. I therefore want a small Span with lo and hi, two functions that take the spans out of a RECT, and one that puts two spans back together. The rules then become short functions on spans: isEmpty, contains, same, overlap, hull and cutEnd. They go in an unnamed namespace because they are internal to this source file, and the public declarations stay untouched.

The simplest alternative is to replace the ternaries with std::min and std::max. That shortens IntersectRect and UnionRect a little, but it still names every field in every function and does nothing for the branches in SubtractRect. Inside overlap and hull a plain ternary is clear enough, since each comparison now appears once, so I don't need another include for it.

Another alternative is to pass pointers to the members of RECT, so that one function can be told which pair of edges to work on. That avoids building spans, but the calls become long and the member pointer syntax is harder to read than the duplication it replaces. Treating the RECT as an array of four LONG values would depend on its layout and needs a cast. Passing small Span values avoids both problems.

The order of operations matters for aliasing. The toolbar layout calls UnionRect with the same rectangle as destination and first source, so nothing may be written to the destination before all the edges are read. The span functions take their arguments by value and return new values, and the combined RECT is held in the local r before it is stored. Growing a rectangle in place therefore keeps working.

For IntersectRect, take (0,0,10,10) and (10,0,20,10), the touching pair from the existing comment. Today the ternaries give left 10, top 0, right 10 and bottom 10, and IsRectEmpty rejects that. With spans, overlap of {0,10} and {10,20} is {10,10}, and overlap of {0,10} with itself is {0,10}. The assembled rectangle has the same four values, so the result is still all zeros with FALSE, and the comment about touching rectangles remains accurate.

For SubtractRect, take (0,0,100,100) minus (0,60,200,200). The overlap is (0,60,100,100), which has the full width but not the full height. Today the inner test finds that the tops differ and the bottoms match, so it sets result.bottom to 60. In the new form cutEnd receives {0,100} and {60,100}, finds the upper ends equal and returns {0,60}. Both give (0,0,100,60).

The horizontal counterpart goes through the same function. Subtracting (-10,-10,30,200) from (0,0,100,100) leaves an overlap of (0,0,30,100). The present code reaches its second outer branch and sets result.left to 30. The new code calls cutEnd with {0,100} and {0,30}, finds the lower ends equal and returns {30,100}, so the answer is (30,0,100,100) either way. One function now decides which end goes, whichever direction is being cut.

Two cases must continue to leave the first rectangle alone. A band across the middle, such as (0,40,100,60) inside (0,0,100,100), matches neither end, so cutEnd returns the span it was given. A corner overlap has neither the full width nor the full height, so neither branch applies. An overlap with both the full width and the full height is the whole first rectangle, and that is the condition EqualRect tests today. I compute the two facts first, use them together for the empty result, and then use each alone to choose the direction to trim.

IsRectEmpty, PtInRect and EqualRect are short, but they belong in the same rework because they hold the basic interval rules. A span is empty when hi is less than or equal to lo, so reversed edges still count as empty. A value is contained when it is at least lo and less than hi, so the right and bottom edges stay outside. The null checks have to come first in each expression, because the pointer is dereferenced to call acrossOf and downOf.

The new form carries one risk of its own: both parameters of rectFrom are Spans, so swapping them would compile. I name them x and y and always pass the horizontal one first, and the member order of RECT matches the initializer of left, top, right and bottom. The functions copy only pairs of 32-bit values, and a compiler will probably inline them, so I expect no cost that matters to painting or hit testing.

A test should use rectangles whose horizontal and vertical values differ, because a square at the origin hides an exchanged direction. Running intersection, union and subtraction on a pair, then on the same pair with x and y exchanged, should give results that are exchanged in the same way. For subtraction it should cover a cut at each of the four sides, a middle band in both directions, a corner, and full coverage. The checks on the TRUE and FALSE returns should hold without being adjusted, since none of these results is meant to move.

@@ -2,9 +2,63 @@
  * Does plain arithmetic on rectangles whose right and bottom edges lie just outside them. The
  * functions share no state and check their pointers, and the combining ones agree through
  * IsRectEmpty on what counts as empty. Results are built in a local and stored last, so the
- * destination may be one of the sources.
+ * destination may be one of the sources. Rules that compare edges are written once, for a single
+ * axis, and applied to the horizontal and the vertical one alike.
  */
 #include "platform/win/rect_api.h"
+
+namespace {
+
+// One axis of a rectangle, left to right or top to bottom. As in the rectangle, lo lies inside and
+// hi just outside.
+struct Span {
+    LONG lo;
+    LONG hi;
+};
+
+Span acrossOf(const RECT& rc) {
+    return {rc.left, rc.right};
+}
+
+Span downOf(const RECT& rc) {
+    return {rc.top, rc.bottom};
+}
+
+RECT rectFrom(Span x, Span y) {
+    return {x.lo, y.lo, x.hi, y.hi};
+}
+
+bool isEmpty(Span s) {
+    return s.hi <= s.lo;
+}
+
+bool contains(Span s, LONG v) {
+    return v >= s.lo && v < s.hi;
+}
+
+bool same(Span a, Span b) {
+    return a.lo == b.lo && a.hi == b.hi;
+}
+
+// The part both spans cover; it comes out empty when they are apart or merely touch.
+Span overlap(Span a, Span b) {
+    return {a.lo > b.lo ? a.lo : b.lo, a.hi < b.hi ? a.hi : b.hi};
+}
+
+// The shortest span that covers both, including any gap between them.
+Span hull(Span a, Span b) {
+    return {a.lo < b.lo ? a.lo : b.lo, a.hi > b.hi ? a.hi : b.hi};
+}
+
+// Takes cut, which lies within s, off the end of s that it reaches. A cut that reaches neither end
+// would leave two pieces, so s is then returned as it is.
+Span cutEnd(Span s, Span cut) {
+    if (cut.lo == s.lo) return {cut.hi, s.hi};
+    if (cut.hi == s.hi) return {s.lo, cut.lo};
+    return s;
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
     if (!lprc) return FALSE;
@@ -47,7 +101,7 @@
 
 // A null pointer counts as empty, and so does a rectangle with zero or negative width or height.
 BOOL IsRectEmpty(const RECT* lprc) {
-    return !lprc || lprc->right <= lprc->left || lprc->bottom <= lprc->top;
+    return !lprc || isEmpty(acrossOf(*lprc)) || isEmpty(downOf(*lprc));
 }
 
 BOOL IntersectRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
@@ -56,11 +110,8 @@
         SetRectEmpty(lprcDst);
         return FALSE;
     }
-    RECT r;
-    r.left = lprcSrc1->left > lprcSrc2->left ? lprcSrc1->left : lprcSrc2->left;
-    r.top = lprcSrc1->top > lprcSrc2->top ? lprcSrc1->top : lprcSrc2->top;
-    r.right = lprcSrc1->right < lprcSrc2->right ? lprcSrc1->right : lprcSrc2->right;
-    r.bottom = lprcSrc1->bottom < lprcSrc2->bottom ? lprcSrc1->bottom : lprcSrc2->bottom;
+    const RECT r = rectFrom(overlap(acrossOf(*lprcSrc1), acrossOf(*lprcSrc2)),
+                            overlap(downOf(*lprcSrc1), downOf(*lprcSrc2)));
     // Rectangles that merely touch do not intersect: (0,0,10,10) and (10,0,20,10) give left 10 and
     // right 10, which is empty.
     if (IsRectEmpty(&r)) {
@@ -89,11 +140,8 @@
         *lprcDst = *lprcSrc1;
         return TRUE;
     }
-    RECT r;
-    r.left = lprcSrc1->left < lprcSrc2->left ? lprcSrc1->left : lprcSrc2->left;
-    r.top = lprcSrc1->top < lprcSrc2->top ? lprcSrc1->top : lprcSrc2->top;
-    r.right = lprcSrc1->right > lprcSrc2->right ? lprcSrc1->right : lprcSrc2->right;
-    r.bottom = lprcSrc1->bottom > lprcSrc2->bottom ? lprcSrc1->bottom : lprcSrc2->bottom;
+    const RECT r = rectFrom(hull(acrossOf(*lprcSrc1), acrossOf(*lprcSrc2)),
+                            hull(downOf(*lprcSrc1), downOf(*lprcSrc2)));
     *lprcDst = r;
     return TRUE;
 }
@@ -109,24 +157,21 @@
     RECT result = *lprcSrc1;
     RECT common;
     if (lprcSrc2 && IntersectRect(&common, lprcSrc1, lprcSrc2)) {
-        if (EqualRect(&common, lprcSrc1)) {
+        const Span across = acrossOf(result);
+        const Span down = downOf(result);
+        const bool fullWidth = same(acrossOf(common), across);
+        const bool fullHeight = same(downOf(common), down);
+        if (fullWidth && fullHeight) {
             SetRectEmpty(lprcDst);
             return FALSE;
         }
-        // The overlap spans the full width, so a strip can come off the top or bottom.
-        // (0,0,100,100) minus (0,60,200,200) overlaps in (0,60,100,100) and leaves (0,0,100,60). A
-        // band across the middle changes nothing.
-        if (common.left == result.left && common.right == result.right) {
-            if (common.top == result.top)
-                result.top = common.bottom;
-            else if (common.bottom == result.bottom)
-                result.bottom = common.top;
-        } else if (common.top == result.top && common.bottom == result.bottom) {
-            if (common.left == result.left)
-                result.left = common.right;
-            else if (common.right == result.right)
-                result.right = common.left;
-        }
+        // An overlap of the full width lets a strip come off the top or bottom, one of the full
+        // height off the left or right. (0,0,100,100) minus (0,60,200,200) overlaps in
+        // (0,60,100,100) and leaves (0,0,100,60). A band across the middle changes nothing.
+        if (fullWidth)
+            result = rectFrom(across, cutEnd(down, downOf(common)));
+        else if (fullHeight)
+            result = rectFrom(cutEnd(across, acrossOf(common)), down);
     }
     *lprcDst = result;
     return TRUE;
@@ -135,12 +180,10 @@
 // The left and top edges are inside, the right and bottom edges outside, so adjacent rectangles
 // never both contain a point.
 BOOL PtInRect(const RECT* lprc, POINT pt) {
-    return lprc && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top &&
-           pt.y < lprc->bottom;
+    return lprc && contains(acrossOf(*lprc), pt.x) && contains(downOf(*lprc), pt.y);
 }
 
 BOOL EqualRect(const RECT* lprc1, const RECT* lprc2) {
     if (!lprc1 || !lprc2) return FALSE;
-    return lprc1->left == lprc2->left && lprc1->top == lprc2->top && lprc1->right == lprc2->right &&
-           lprc1->bottom == lprc2->bottom;
+    return same(acrossOf(*lprc1), acrossOf(*lprc2)) && same(downOf(*lprc1), downOf(*lprc2));
 }
